When a call that starts the transaction fails, the MSVC ABI host exits with 1 and gives no reason. Whoever runs it sees the library version and then silence, and cannot tell which call failed or with what error. Have it name the failing call and give the library's error code and message. Failed or short writes to standard output also go unnoticed, so a run can exit 0 with its text missing. Write the remainder after a short write, and exit with 2 if output is still lost. The existing reply and no-reply lines must stay as they are.

This host exists to show that a program built for the MSVC ABI can bind the library's exports and run one transaction. Its value as a check depends on what it says when something goes wrong. Today it explains only one kind of failure: the transaction started, but `QOR_WaitForResponse` returned the empty text. In that case it prints "no reply: error " with the code and the message.

The other failures are silent. The block that handles the reply sits inside two conditions, one for each call that starts the transaction, and neither has an else branch. If either call returns -1, control falls through to `ExitProcess` and the status is 1, as the comment at the top says. Suppose `QOR_InitIpConnection` fails with -10003. The output ends after the version line, exactly as it does when `QOR_SendDataByIp` fails with -10001. With the new else branches the first case prints "QOR_InitIpConnection failed: error -10003: " and the library's message, and the second prints "QOR_SendDataByIp failed: error -10001: " and its message.

The code and message are already there to be read. The SDK's contract says that a failed call is recorded for the calling thread, and that `QOR_GetErrorCode` and `QOR_GetErrorMessage` return that record on the same thread. The host makes its calls from its entry point, so it needs no extra state to find out what happened.

The order does matter for a failed send. By the same contract, `QOR_ReleaseIpConnection` clears the stored state, so reading the error after the release would probably give code 0 and an empty message. The send's else branch therefore reports before the release, and the release still runs on both paths. When the init call fails, the release is skipped, as it is today.

All three failure lines share the form "error N: MESSAGE", so I put that form in one helper, `write_error`, which takes the words that come before it. The no-reply branch calls it with "no reply", which produces the same bytes as now, including the newline. The helper ends its own line, so the reply branch has to write its newline itself. I prefer this to copying the four write calls into two more branches, where the formats could drift apart. The helper's comment says that it must run before any export that clears the record, because that rule is easy to break when calls are moved.

The second weakness is in `write_bytes`. It passes `written` to `WriteFile` because the function wants it, then looks at neither the count nor the return value. If `WriteFile` accepts 3 of the 8 bytes of "library ", the host prints "lib" and goes straight on to the next text. If standard output is unusable, every text is lost, and a transaction that started still ends with status 0. The new loop passes the remaining 5 bytes in a second call, and goes on until the count reaches zero or a write fails.

A `WriteFile` call that reports success but writes 0 bytes would make that loop spin forever, so I treat it as a failure too. An empty text passed to `write_text` now skips `WriteFile` altogether, which changes nothing in the output. After a failed write, later texts are still attempted, as they are now. Only the `output_lost` flag remembers that something is missing.

Lost output cannot be reported on the same standard output, so the exit status has to carry it. I give it the value 2 and not 1, because 1 already means that a starting call failed, and the two send a person to different places. It takes precedence over both 0 and 1, since a reader who lacks part of the text should know that first. A standard error message would be an alternative, but that handle may be just as unusable, and the status is enough. The comment at the top has to describe the new lines and the third status, because it is the host's only description of its output.

A test should pin down that an ordinary run still prints the same "reply: " line and exits 0, and that a run with no terminal listening still prints "no reply: error " and exits 0, because connector failures leave the send's result at 0. Running the host with a standard output that cannot be written should give 2. The two new failure lines are harder to provoke, since the address, key and request are fixed in the host; a stand-in library whose init or send returns -1 would probably be the simplest way to cover them.

@@ -7,8 +7,11 @@
  *
  * Runs one IP transaction against the terminal at 127.0.0.1 with the key
  * "demo-key" and prints "library VERSION", then "reply: TEXT" or
- * "no reply: error N: MESSAGE". Exits 0 when the calls that start the
- * transaction returned 0, else 1.
+ * "no reply: error N: MESSAGE". When a call that starts the transaction fails,
+ * prints "QOR_InitIpConnection failed: error N: MESSAGE" or
+ * "QOR_SendDataByIp failed: error N: MESSAGE" instead. Exits 0 when those calls
+ * returned 0, 1 when one of them failed, and 2 when part of the output could
+ * not be written, whatever the calls returned.
  */
 #include "qor_pos_sdk.h"
 
@@ -19,9 +22,20 @@
 
 #define STANDARD_OUTPUT ((unsigned long)-11)
 
+/* Set once a text could not be written in full; the exit status tells it. */
+static int output_lost = 0;
+
 static void write_bytes(const char* bytes, unsigned long count) {
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(STANDARD_OUTPUT), bytes, count, &written, 0);
+    void* output = GetStdHandle(STANDARD_OUTPUT);
+    while (count != 0) {
+        unsigned long written = 0;
+        if (!WriteFile(output, bytes, count, &written, 0) || written == 0) {
+            output_lost = 1;
+            return;
+        }
+        bytes += written;
+        count -= written;
+    }
 }
 
 static void write_text(const char* text) {
@@ -50,6 +64,19 @@
     write_bytes(digits + at, (unsigned long)(sizeof digits - at));
 }
 
+/*
+ * Writes the line "WHAT: error N: MESSAGE" with the library's current error.
+ * Call it before any export that clears the record (Init, Release, a send).
+ */
+static void write_error(const char* what) {
+    write_text(what);
+    write_text(": error ");
+    write_number(QOR_GetErrorCode());
+    write_text(": ");
+    write_units(QOR_GetErrorMessage());
+    write_text("\n");
+}
+
 /* The entry point lld-link is given (/entry), in place of the C runtime's. */
 void qor_msvc_host_start(void) {
     int status = 1;
@@ -62,16 +89,18 @@
             if (reply[0] != L'\0') {
                 write_text("reply: ");
                 write_units(reply);
+                write_text("\n");
             } else {
-                write_text("no reply: error ");
-                write_number(QOR_GetErrorCode());
-                write_text(": ");
-                write_units(QOR_GetErrorMessage());
+                write_error("no reply");
             }
-            write_text("\n");
             status = 0;
+        } else {
+            write_error("QOR_SendDataByIp failed");
         }
         QOR_ReleaseIpConnection();
+    } else {
+        write_error("QOR_InitIpConnection failed");
     }
+    if (output_lost) status = 2;
     ExitProcess((unsigned int)status);
 }
